When a frame with auto exposure returns an error during or after the execution of its jobs, those jobs may already be in the caller's command buffer, yet the context still reports that auto exposure was not in use. If the next frame turns auto exposure off, it trusts the exposure image to hold 1.0 and skips the clear, so the picture may be computed with a leftover exposure value. That frame should restore the image to 1.0. Result codes, and the points at which the history images and the previous pre-exposure move on, should stay as they are.

With auto exposure off, the exposure image must hold 1.0. `Exposure()` avoids clearing it on every frame by looking at `c.previous_auto_exposure`: when that is false, it returns true at once and schedules nothing. So the flag is really a statement about the image. False means that the image still holds 1.0, and true means that something else may be in it.

The flag is written in `ffxFsr4V07Dispatch`, after both `ExecuteGpuJobs` and `UnregisterResources` have returned 0. Once execution has begun, two error paths leave before that point. If `ExecuteGpuJobs` reports an error, the function goes through `f.Fail()`. If `UnregisterResources` fails, it returns `FFX_FSR4_V07_ERROR` directly. On the second path the jobs are certainly recorded, because execution has just succeeded. On the first path some of them may be, since an error code does not tell how far the backend got.

Take a context whose flag is false and a frame with `auto_exposure` set. Its jobs execute, `UnregisterResources` returns a nonzero value, and the call returns `FFX_FSR4_V07_ERROR` with the flag still false. The command buffer belongs to the caller, who probably submits it anyway along with other work, so the exposure image receives a computed value. The next frame has `auto_exposure` false. Under the present lines `!c.previous_auto_exposure` is true and no clear is queued. If that frame succeeds, it stores false again, so the wrong value stays until auto exposure is used once more or the context is recreated.

With the new lines, the first frame raises the flag to true before it calls `ExecuteGpuJobs`, and the error return leaves it raised. The second frame finds it true, does not take the early return and goes on to the clear. When that frame succeeds, the flag becomes false, and a third frame without auto exposure skips the clear as it does today. The cost of the failure is one clear.

I raise the flag before execution and not after it, because a failing `ExecuteGpuJobs` is one of the two cases to cover. Raising it earlier still, when the exposure job is queued, would also mark frames that fail while they are being staged or scheduled. Those frames never hand anything to the command buffer, so I leave the flag alone there. The mistake that remains possible is a raised flag for a job that did not run, and that only leads to a clear of an image that already holds 1.0.

The opposite direction needs the opposite caution. Suppose that the flag is true, a frame without auto exposure queues the clear, and that frame then fails. The clear may or may not have reached the GPU, so the flag must stay true and the next frame must clear again. The present code already does this, because it stores false only at the very end. I keep that, and this is why `Execute()` touches the flag only when `d.auto_exposure` is set and does not simply copy the field. Copying it there would lower the flag too early.

I considered moving all three context updates to the point right after a successful execution. That would change which history image is read after a failed `UnregisterResources`, and it would be right only if the caller does submit the buffer. The exposure flag has a value that is safe under either assumption, while the history index has none. A wrong guess there would make the next frame read an image that the failed frame did not write. So `history_index` and `previous_pre_exposure` keep moving on only after a complete success.

The flag now has two writers, and I want them next to each other. `Execute()` raises it and wraps the backend call, and `Advance()` holds the three updates that mark the end of a successful frame. Both are members of `Frame`, which already carries the context, the dispatch record and `pre_exposure`. `ffxFsr4V07Dispatch` then calls them in the same order as before. The order of the three assignments inside `Advance()` does not matter, because none of them reads what another one writes.

Several comments would become false. The one above the `Frame` section says that the previous-frame values move on only after the whole frame succeeds, the one on `Fail()` says that they stay as they were, and the one on `Exposure()` speaks of the first frame after auto exposure was in use. They have to describe the flag as a statement about the image. The field keeps its name, because it is declared in a header that other code includes.

A test can use a backend record whose `ExecuteGpuJobs` or `UnregisterResources` fails on demand. For each of the two failures, an auto exposure frame should return `FFX_FSR4_V07_ERROR` with `history_index` and `previous_pre_exposure` unchanged, the next frame without auto exposure should schedule exactly one clear, and the one after that none. A further case should fail the frame that carries the clear and expect the clear again in the following frame.

@@ -15,8 +15,10 @@
 // carries the registered image ids, the pass schedule and the staged constant blocks from step to
 // step. The order is fixed: registration supplies the ids the jobs bind, StageMain the blocks the
 // passes share, then come exposure, the model passes and sharpening. Scheduling only queues work;
-// ExecuteGpuJobs takes the command buffer at the end. The history index and the previous-frame
-// values in the context move on only after the whole frame succeeds.
+// ExecuteGpuJobs takes the command buffer at the end. The history index and the previous
+// pre-exposure in the context move on only after the whole frame succeeds. The auto exposure flag
+// differs: it tells whether the exposure image may hold something other than 1.0, so it is raised
+// before execution starts and lowered only by a successful frame without auto exposure.
 constexpr uint32_t kNone = FFX_FSR4_NO_RESOURCE;
 
 // Staged byte for byte, so field order and size are part of the contract with the shader. `render`
@@ -174,10 +176,12 @@
     bool Schedule(const FfxFsr4GpuJob& job) { return c.backend.ScheduleGpuJob(B(), &job) == 0; }
 
     // With auto exposure on, a compute job writes the exposure image. With it off, the image must
-    // hold 1.0, which takes a clear only on the first frame after auto exposure was in use.
+    // hold 1.0, which takes a clear once an auto exposure job may have written to it. The clear is
+    // repeated until a frame that carries it succeeds.
     bool Exposure() {
         if (!d.auto_exposure) {
-            // The image still holds 1.0 from creation or from an earlier clear.
+            // No auto exposure job has gone to execution since creation or since the last clear in
+            // a successful frame, so the image still holds 1.0.
             if (!c.previous_auto_exposure) {
                 return true;
             }
@@ -298,8 +302,29 @@
         return c.backend.StageConstantBufferData(B(), &k, sizeof(k), &job.constant_blocks[0]) == 0 && Schedule(job);
     }
 
-    // Gives the registered images back and reports the error. The context's history and previous
-    // values stay as they were, so the next frame reads the same history image.
+    // Records the queued jobs into the caller's command buffer. The exposure job may end up there
+    // even if the backend reports an error, or if returning the images fails afterwards, so the
+    // flag is raised first. Raising it for a job that never runs costs no more than a spare clear.
+    // A frame without auto exposure leaves the flag alone, since its clear may not run either.
+    bool Execute() {
+        if (d.auto_exposure) {
+            c.previous_auto_exposure = true;
+        }
+        return c.backend.ExecuteGpuJobs(B(), d.command_buffer, c.effect_context) == 0;
+    }
+
+    // Moves the context on to the next frame. Only for a frame that has succeeded as a whole.
+    void Advance() {
+        // Swaps the history images, so what this frame wrote is what the next one reads.
+        c.history_index = 1 - c.history_index;
+        c.previous_pre_exposure = pre_exposure;
+        // Without auto exposure the image holds 1.0 now, and this lowers the flag.
+        c.previous_auto_exposure = d.auto_exposure;
+    }
+
+    // Gives the registered images back and reports the error. The context's history index and
+    // previous pre-exposure stay as they were, so the next frame reads the same history image. The
+    // auto exposure flag stays raised if Execute has raised it.
     int32_t Fail() {
         c.backend.UnregisterResources(B(), d.command_buffer, c.effect_context);
         return FFX_FSR4_V07_ERROR;
@@ -337,17 +362,15 @@
     if (!f.Register() || !f.StageMain() || !f.Exposure() || !f.Passes() || !f.Sharpen()) {
         return f.Fail();
     }
-    if (c.backend.ExecuteGpuJobs(f.B(), d->command_buffer, c.effect_context) != 0) {
+    if (!f.Execute()) {
         return f.Fail();
     }
     // Comes after execution because the recorded jobs use these images. A failure here returns
-    // directly, without a second attempt to unregister.
+    // directly, without a second attempt to unregister. The jobs are in the command buffer by then,
+    // so the auto exposure flag keeps the value that Execute left.
     if (c.backend.UnregisterResources(f.B(), d->command_buffer, c.effect_context) != 0) {
         return FFX_FSR4_V07_ERROR;
     }
-    // Swaps the history images, so what this frame wrote is what the next one reads.
-    c.history_index = 1 - c.history_index;
-    c.previous_auto_exposure = d->auto_exposure;
-    c.previous_pre_exposure = f.pre_exposure;
+    f.Advance();
     return FFX_FSR4_V07_OK;
 }
